Storing an envelope for many devices, checking their queues for room and fetching a full page all repeat work for every device or envelope that does not depend on it. The same SQL text is looked up again in the statement cache, the same device id is escaped again, and short-lived strings are built for numbers. Sizing a ciphertext also tests each byte against a chain of conditions. Please make these paths cheaper for large device lists and full pages, because they run while other requests may be waiting. Results, ids, ordering and the JSON answer must stay exactly as they are.

I start with what a prepared statement costs here. `prepare` takes a compiled statement from a cache, so SQLite does not parse the text again each time. The cache is an `unordered_map` keyed by `std::string`, though, and every `Statement` holds its own copy of the SQL text so that it can be given back. Each `prepare` call therefore copies the text, hashes it and compares it. The price is small for one call and wasted when a loop asks for the same text on each pass.

Three loops on these paths do exactly that. `full_queues` prepares the purge and the count query inside its loop over `devices`. `store` prepares the envelope INSERT inside its loop over `devices`. `page` prepares the ciphertext SELECT for each envelope it takes. With 50 devices, `full_queues` makes 100 calls to `prepare` for two different texts, and the loop in `store` makes 50 for one text. A page holding 500 envelopes makes 500 calls just to read the bodies.

This matters because these methods run with the storage lock held, so time spent on hashing SQL is time during which no other request can use the database. The commit path passes `full_queues` a whole list of devices, and that is where the count grows. `require_room` is called with a single device when an envelope is posted on its own, and for that caller the number of `prepare` calls stays at two.

`Statement` already has the method I need: `reset()` goes back to before the first row, so that other values can be bound and the statement stepped again. I prepare each statement once ahead of its loop, and every pass calls `reset()` before it binds. For 50 devices that gives two `prepare` calls in `full_queues` and one for the envelope rows in `store`. For the 500 envelopes it gives one for the bodies.

I put `reset()` at the start of each pass rather than at its end because of the `continue` in `full_queues`. A device without a count row leaves the loop body early, and a reset placed at the end would be skipped, so the next device would bind to a statement that has already been stepped. At the start, one place covers every way through the loop. On the first pass the statement has not been stepped yet, and resetting it then is harmless in SQLite.

The order inside `full_queues` also stays as it is today. At present the count query is destroyed at the end of each pass, so the read for one device is over before the next device's purge runs. Resetting both `purge` and `queue` before the purge keeps that property. The purge still runs before the count is read, so expired envelopes still free their room first.

In `store` it is tempting to bind the shared values once, since the conversation, the sender, the times and the size are the same for every device. SQLite itself keeps bindings across a reset, but the wrapper's `reset()` promises only that other values can be bound afterwards. I do not want the rows to depend on something the wrapper does not state, so all ten values are still bound on each pass. Binding a few short values is probably minor next to the insert itself. I also reserve `ids` for the known number of devices, so the vector does not grow step by step.

In `page` the ciphertext statement now lives as long as the loop. After a row is copied, the statement stays on that body until the next pass resets it, which happens before the next body is loaded, so SQLite never has two bodies loaded through it. I considered selecting the ciphertext in the main query instead, but the sizes are checked and counted in `memory` before any text is loaded, and that must stay. The price of my choice is that a fetch which finds nothing now takes one statement it does not use, and `full_queues` takes two for an empty list. One or two cache lookups are acceptable for that.

The next cost is `json_string_size`, which runs over the whole ciphertext at each store, and a ciphertext can be several mebibytes long. An ordinary letter fails all seven equality tests and then the `c < 0x20` test before one is added. The answer for a byte depends on that byte alone, so a table of 256 sizes built at compile time replaces the chain with one load and one addition. The table starts with 6 below 0x20 and 1 elsewhere, and then sets the seven characters with a short escape to 2.

The results have to match exactly, because the size is stored with the body and later used for the memory count and for the reserve in `answer`. Take a text of four bytes: the letter a, a double quote, a newline and the byte 0x01. The present lines give 2 for the outer quotes plus 1, 2, 2 and 6, which is 13, and the table gives the same 13. The two UTF-8 bytes of an accented letter, 0xC3 and 0xA9, count 1 each both ways. The cast to `unsigned char` matters even more now, since a negative `char` would index outside the table.

Then there is `answer`, which runs after the lock but handles every envelope of the page. `number` returns a `std::string`, and each use concatenates it with a literal before the result is appended to `out`. For `created_at` 1700000000, the 14 characters of the key and the 10 digits already make 24, which is more than common standard libraries keep inside a string object, so this allocates memory only to copy it into a buffer reserved beforehand. With `std::to_chars` the digits go into a local array and from there straight into `out`.

The text produced is the same: `std::to_chars` in base 10 writes the digits and the minus sign that `std::to_string` writes for an `int64_t`, and an absent value still becomes `null`. The array has 20 characters, the length of the longest case, -9223372036854775808, so the conversion cannot run out of room and its error code needs no check. `created_at` is a plain `int64_t` that converts to the optional parameter, so one lambda serves all three fields.

The device id is also the same for each envelope of a page, yet it is escaped again for each one. I build the member `,"device_id":` with its escaped value once, before the loop, and append it as a block. For a device d1 and the time above, both the present and the new lines produce `,"created_at":1700000000,"device_id":"d1"`, so the order of the members and every byte stay as they are. A page of 500 envelopes escapes the id once instead of 500 times.

For tests I would pin down the results, since nothing but the cost should change. One test should call `full_queues` with a device that has no count row placed between two full ones, and expect the two full ones in order. Another should store for several devices with some of the optional fields absent, and check that each envelope has its own id and recipient. A page holding several different bodies should return each ciphertext with its own envelope. The answer should be compared as whole text, with and without the commit order, including null values and a negative number.

@@ -7,6 +7,9 @@
  * it to their caller to make several statements atomic.
  */
 #include "envelope_store.h"
+
+#include <array>
+#include <charconv>
 
 #include "crypto_util.h"
 
@@ -56,23 +59,27 @@
 END;
 )SQL";
 
+// What each byte value takes inside a JSON string, escaped as
+// append_json_string escapes it.
+constexpr std::array<unsigned char, 256> make_escaped_sizes() {
+  std::array<unsigned char, 256> sizes{};
+  for (std::size_t c = 0; c < sizes.size(); ++c) sizes[c] = c < 0x20 ? 6 : 1;
+  // These are written as a backslash and one character.
+  for (const char c : std::string_view("\"\\\b\f\n\r\t")) sizes[static_cast<unsigned char>(c)] = 2;
+  return sizes;
+}
+constexpr std::array<unsigned char, 256> kEscapedSizes = make_escaped_sizes();
+
 // The length of `s` as a JSON string, quotes included, escaped as
 // append_json_string escapes it (six bytes for most control characters).
 std::size_t json_string_size(std::string_view s) {
   // Starts with the two quotes. {"missed":1} is 12 bytes, two of them quotes that need a
   // backslash, so it gives 2 + 10 + 4 = 16.
   std::size_t n = 2;
-  for (const char ch : s) {
-    // Where char is signed, a UTF-8 byte from 0x80 up would be negative and be counted as a
-    // control character of six bytes instead of one.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
-      n += 2;
-    else if (c < 0x20)
-      n += 6;
-    else
-      n += 1;
-  }
+  // A table instead of comparisons, since every byte of a ciphertext passes here. Where char is
+  // signed, a UTF-8 byte from 0x80 up would be negative and index outside the table without the
+  // cast.
+  for (const char ch : s) n += kEscapedSizes[static_cast<unsigned char>(ch)];
   return n;
 }
 
@@ -166,14 +173,20 @@
 std::vector<std::string> EnvelopeStore::full_queues(const std::vector<std::string>& devices,
                                                     std::size_t bytes, int64_t now) {
   std::vector<std::string> full;
+  // Both statements serve all the devices: each prepare copies and hashes the SQL text to find the
+  // compiled statement in the cache.
+  auto purge = db_.prepare(
+      "DELETE FROM envelopes WHERE recipient_device = ? AND expires_at IS NOT NULL AND expires_at <= ?");
+  auto queue = db_.prepare("SELECT envelopes, bytes FROM envelope_queues WHERE device_id = ?");
   for (const std::string& device_id : devices) {
+    // Reset here, so that a device left early by `continue` is covered too, and the read of the
+    // previous device's count ends before the next purge.
+    purge.reset();
+    queue.reset();
     // The purge comes before the count is read: its delete trigger lowers the count, so expired
     // envelopes no longer take up room.
-    auto purge = db_.prepare(
-        "DELETE FROM envelopes WHERE recipient_device = ? AND expires_at IS NOT NULL AND expires_at <= ?");
     purge.bind(1, device_id).bind(2, now);
     purge.run();
-    auto queue = db_.prepare("SELECT envelopes, bytes FROM envelope_queues WHERE device_id = ?");
     queue.bind(1, device_id);
     // Without a count row, no envelope was ever queued for the device, and it is taken to have
     // room.
@@ -265,12 +278,15 @@
   body.bind(1, size).bind(2, static_cast<int64_t>(json_string_size(ciphertext))).bind(3, ciphertext);
   body.step();
   const int64_t body_id = body.integer(0);
+  ids.reserve(devices.size());
+  // One statement for all the rows; every value is bound again for each of them.
+  auto row = db_.prepare(
+      "INSERT INTO envelopes(id, conversation_id, recipient_device, sender_device, created_at, expires_at, "
+      "commit_epoch, role, size, body) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   for (const std::string& device_id : devices) {
     // Ids follow the order of `devices`: ids[i] belongs to devices[i].
     ids.push_back(random_id());
-    auto row = db_.prepare(
-        "INSERT INTO envelopes(id, conversation_id, recipient_device, sender_device, created_at, expires_at, "
-        "commit_epoch, role, size, body) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    row.reset();
     row.bind(1, ids.back()).bind(2, meta.conversation_id).bind(3, device_id).bind(4, meta.sender_device);
     row.bind(5, meta.created_at).bind(6, meta.expires_at).bind(7, meta.commit_epoch).bind(8, meta.role);
     // The full size is charged to each recipient's queue, although the body itself is stored once.
@@ -299,6 +315,8 @@
       "e.seq, b.size, b.answer_size, b.id FROM envelopes e JOIN envelope_bodies b ON b.id = e.body "
       "WHERE e.recipient_device = ? AND e.seq > ? ORDER BY e.seq LIMIT ?");
   st.bind(1, device_id).bind(2, after).bind(3, static_cast<int64_t>(kMaxEnvelopesPerFetch + 1));
+  // Prepared once for the page, not once for each of its envelopes.
+  auto body = db_.prepare("SELECT ciphertext FROM envelope_bodies WHERE id = ?");
   Page page;
   std::size_t bytes = 0;
   int64_t last = 0;
@@ -323,7 +341,8 @@
       break;
     }
     bytes += size;
-    auto body = db_.prepare("SELECT ciphertext FROM envelope_bodies WHERE id = ?");
+    // Leaves the previous envelope's body before the next one is loaded.
+    body.reset();
     body.bind(1, st.integer(10));
     body.step();
     // The column readers return copies, so the page stays valid once the statements end and the
@@ -336,7 +355,20 @@
 }
 
 std::string EnvelopeStore::answer(Page& page, const std::string& device_id, bool commit_order) {
-  auto number = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string("null"); };
+  // The same member in every envelope, so the id is escaped once.
+  std::string device_member = ",\"device_id\":";
+  append_json_string(device_member, device_id);
+  // Writes the digits straight into the answer, with no string made for each number.
+  auto number = [](std::string& out, const std::optional<int64_t>& v) {
+    if (!v) {
+      out += "null";
+      return;
+    }
+    // The longest number, -9223372036854775808, takes 20 characters.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), *v);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+  };
   auto text = [](std::string& out, const std::optional<std::string>& v) {
     if (v)
       append_json_string(out, *v);
@@ -361,12 +393,17 @@
     std::string().swap(r.ciphertext);
     // Without the commit order, commit_epoch and role are left out altogether; with it, an absent
     // value is written as null.
-    if (commit_order) out += ",\"commit_epoch\":" + number(r.commit_epoch);
+    if (commit_order) {
+      out += ",\"commit_epoch\":";
+      number(out, r.commit_epoch);
+    }
     out += ",\"conversation_id\":";
     append_json_string(out, r.conversation_id);
-    out += ",\"created_at\":" + std::to_string(r.created_at) + ",\"device_id\":";
-    append_json_string(out, device_id);
-    out += ",\"expires_at\":" + number(r.expires_at);
+    out += ",\"created_at\":";
+    number(out, r.created_at);
+    out += device_member;
+    out += ",\"expires_at\":";
+    number(out, r.expires_at);
     out += ",\"id\":";
     append_json_string(out, r.id);
     if (commit_order) {
